The casting tests look at too little of what a cast does. A brother's payment is checked in one mana colour, as is a beast's free cast, so a charge to a wrong colour goes unnoticed. An actor's cast is checked for having some motion, not for being the casting motion with the right skill and target. Casts started at a place are not covered for actors, nor is the rule that starting a cast costs a brother nothing until the spell is performed. Please sharpen these tests and cover both cases, without weakening any existing check.

The rule under test has two halves. An actor's cast starts a casting motion, and performing the spell later pays for it and sets it in flight. The present checks touch both halves, but each looks at a narrow slice of the state, so several plausible mistakes in the casting code would leave these tests green.

Payment is the clearest case. `APlayerActorPaysManaAndIsRefusedWithoutIt` sets `mana[0]` to 12, performs `kFlameBurst` and expects 7, then performs it again and expects 2. Nothing there reads the other five entries. If the payment took 5 from `mana[0]` and also 5 from `mana[1]`, the test would see 7 and pass.

With every colour filled to 12 and the whole set compared, the first cast must leave 7, 12, 12, 12, 12, 12. The faulty payment I just described would give 7, 7, 12, 12, 12, 12 and fail, and the failure output would show both sets. The second cast must leave 2 in the first colour, and the refused third cast must leave exactly the same set, so a refusal that charges some other colour is caught too.

The beast's free cast has the same weakness. The test saves `effStats.mana[1]` before the cast and compares that one value after it. Reading the whole set before and after states the actual rule, that the beast pays nothing. The same place reads the target of the spell in flight but neither its caster nor its spell number, although the instance holds both, so I check those as well. They confirm that the single active spell is the beast's bolt.

The free-spell test already covers every colour, with its own loops to clear and to compare them. Those loops are the pattern the other tests need, so I move them into the fixture as `fillMana` and `manaOf` instead of copying them again. The comparison against a value-initialised `Mana` is the same check as six comparisons with 0. I stream the spell's cost into its message, so a failure still names the case of the table; the colour that is off shows in the printed array.

I choose `std::array<int, numManaTypes>` for the set because it compares with `==` and GoogleTest prints its elements. Comparing the record's own array directly is not attractive: the record is packed, which is why the existing code puts a unary plus before each field it hands to `EXPECT_EQ`. Copying one colour at a time into plain integers avoids binding references to packed fields, and the comment explaining this moves along with the loop. It needs the `<array>` header.

The motion half is weak in a different way. `AnActorCastsThroughItsMotionAndAnObjectAtOnce` expects `moveTask` to be nonzero after the cast. That handle says only that the beast has a task. A cast that started `motionTalk` or `motionWait` by mistake would satisfy it, as would a casting motion holding the wrong target.

The motion header offers what is needed: `actorMoveTask` gives the task's record, which holds the motion type, the skill prototype, the target object and the target location. I add a small helper, `castingMotion`, which answers the record only when its type is `motionCastSpell`. For a beast in a talking motion, the present check sees a nonzero handle and passes, while the helper gives null and the `ASSERT_NE` stops the test. I keep the handle check, because it pairs with the check for 0 used when the spell has no skill prototype.

For the spit, the new checks then expect `spellProto` to be the skill just bound and `targetObj` to be the object of `kTamrel`. The starters take an actor, a prototype and a target and are documented to store their arguments, so both expectations follow from the interface. I do not check the flags or the frame counter, since those belong to the motion's own implementation.

A cast at a place deserves its own test. It passes through `castSpellAtLocation`, a separate entry point with a separate motion starter. A task that already exists is reused, and a cast begun while another is running may probably be kept as it is, so casting twice with one beast would make the result depend on that detail. A new test gets a fresh game, in which the beast's cast at (500, 300, 0) in `kVillage` is its first. `TilePoint`'s comparison covers only the coordinates, so the location's context needs an expectation of its own.

The other new test pins down when the payment happens. A brother with 20 of each colour starts a bolt at the beast: he must be in his casting motion, still hold 20 of each colour, and have no spell active. Performing the bolt then leaves 20, 17, 20, 20, 20, 20 and one active spell. The cost of 3 is the one the existing bolt checks already assume. Code that paid at the start would fail at the first comparison, and code that paid at both moments would fail there as well.

Both new tests need a skill bound to the spell they cast, because a spell without one starts no motion. The existing test asserts that the spit has a skill, but I have no such guarantee for the bolt or the flame burst. I therefore lend them the spit's skill, after asserting that it is there. The motion only has to carry the prototype it is given, so which skill it is does not matter here. The pointer is probably not owned by the definition, and an existing test already replaces it in the same way.

I call the performing function directly in the payment test instead of running the animation until the motion reaches its casting frame. Running it would tie the test to frame counts and to world updates that have nothing to do with mana, whereas the direct call tests the boundary the interface describes: one function starts the cast, another takes effect. Nothing in the game itself has to change, and each narrower expectation I replace is contained in the wider one.

@@ -2,6 +2,8 @@
 // casts at once; performing pays in mana or charges and sets the spell in
 // flight, or refuses.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "actors/party/player.h"
 #include "actors/record/actor.h"
@@ -12,20 +14,41 @@
 
 namespace {
 
-using SpellCastTest = SpellTest;
+class SpellCastTest : public SpellTest {
+protected:
+    using Mana = std::array<int, numManaTypes>;
+
+    // The record is packed: its mana is reached through it, a colour at a time.
+    static Mana manaOf(ObjectID id) {
+        Mana mana{};
+        for (int colour = 0; colour < numManaTypes; colour++)
+            mana[colour] = actor(id)->effStats.mana[colour];
+        return mana;
+    }
+    static void fillMana(ObjectID id, int16_t amount) {
+        for (int colour = 0; colour < numManaTypes; colour++)
+            actor(id)->effStats.mana[colour] = amount;
+    }
+
+    // The actor's casting motion; null when it has no motion or another one.
+    static const MotionTask* castingMotion(ObjectID id) {
+        const MotionTask* task = actorMoveTask(actor(id));
+        return task != nullptr && task->motionType == motionCastSpell ? task : nullptr;
+    }
+};
 
 TEST_F(SpellCastTest, APlayerActorPaysManaAndIsRefusedWithoutIt) {
-    Actor* t = actor(kTamrel);
-    t->effStats.mana[0] = 12;
+    // Only the spell's own colour pays.
+    fillMana(kTamrel, 12);
     const Location there = {{500, 300, 0}, kVillage};
     EXPECT_TRUE(performSpellAtLocation(kTamrel, there, kFlameBurst));
-    EXPECT_EQ(+t->effStats.mana[0], 7);
+    EXPECT_EQ(manaOf(kTamrel), (Mana{7, 12, 12, 12, 12, 12}));
     EXPECT_EQ(activeSpells.count, 1);
     EXPECT_TRUE(performSpellAtLocation(kTamrel, there, kFlameBurst));
-    EXPECT_EQ(+t->effStats.mana[0], 2);
+    EXPECT_EQ(manaOf(kTamrel), (Mana{2, 12, 12, 12, 12, 12}));
     // Two left of five: nothing is paid and nothing flies.
     EXPECT_FALSE(performSpellAtLocation(kTamrel, there, kFlameBurst));
-    EXPECT_EQ(+t->effStats.mana[0], 2);
+    EXPECT_EQ(manaOf(kTamrel), (Mana{2, 12, 12, 12, 12, 12}));
     EXPECT_EQ(activeSpells.count, 2);
     // The instance's caster and target.
     SpellInstance* s = activeSpells.get(0);
@@ -68,9 +91,7 @@
     PlayerActor* player = getPlayerActorAddress(index);
     player->baseStats.skills[5] = 0;  // sure to advance
     ASSERT_EQ(spellDefinitions[kSpit].manaID, kManaFree);
-    // The record is packed: its mana is reached through it, a colour at a time.
-    for (int colour = 0; colour < numManaTypes; colour++)
-        t->effStats.mana[colour] = 0;
+    fillMana(kTamrel, 0);
     const struct {
         int8_t cost;
         uint8_t points;
@@ -82,16 +103,17 @@
         EXPECT_TRUE(performSpellAtObject(kTamrel, kBeast, kSpit)) << int(c.cost);
         EXPECT_EQ(activeSpells.count, 1);
         EXPECT_EQ(player->advanceCtr[5], c.points) << int(c.cost);
-        for (int colour = 0; colour < numManaTypes; colour++)
-            EXPECT_EQ(+t->effStats.mana[colour], 0) << colour;
+        EXPECT_EQ(manaOf(kTamrel), Mana{}) << int(c.cost);
     }
 }
 
 TEST_F(SpellCastTest, OtherActorsCastFreeAndObjectsNeedCharges) {
-    const int16_t mana = actor(kBeast)->effStats.mana[1];
+    const Mana mana = manaOf(kBeast);
     EXPECT_TRUE(performSpellAtObject(kBeast, kTamrel, kBolt));
-    EXPECT_EQ(+actor(kBeast)->effStats.mana[1], mana);
-    EXPECT_EQ(activeSpells.count, 1);
+    EXPECT_EQ(manaOf(kBeast), mana);
+    ASSERT_EQ(activeSpells.count, 1);
+    EXPECT_EQ(activeSpells.get(0)->caster, kBeast);
+    EXPECT_EQ(activeSpells.get(0)->spellID, kBolt);
     EXPECT_EQ(activeSpells.get(0)->target.obj, kTamrel);
     // The chest has no charges: refused without a word.
     EXPECT_FALSE(performSpellAtObject(kChest, kTamrel, kBolt));
@@ -128,10 +150,45 @@
     spellDefinitions[kSpit].proto = skill;
     castSpellAtObject(kBeast, kTamrel, kSpit);
     EXPECT_NE(+actor(kBeast)->moveTask, 0u);
+    const MotionTask* task = castingMotion(kBeast);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->spellProto, skill);
+    EXPECT_EQ(task->targetObj, object(kTamrel));
     EXPECT_EQ(activeSpells.count, 0);
     // An object casts at once, and pays in charges it does not have.
     castSpellAtObject(kChest, kTamrel, kSpit);
     EXPECT_EQ(activeSpells.count, 0);
 }
 
+// A cast at a place waits for the casting motion too, which keeps the place.
+// The spit's skill is lent to the spell, so that it surely has one.
+TEST_F(SpellCastTest, AnActorsCastAtAPlaceGoesThroughItsMotion) {
+    ProtoObj* const skill = spellDefinitions[kSpit].proto;
+    ASSERT_NE(skill, nullptr);
+    spellDefinitions[kFlameBurst].proto = skill;
+    const Location there = {{500, 300, 0}, kVillage};
+    castSpellAtLocation(kBeast, there, kFlameBurst);
+    const MotionTask* task = castingMotion(kBeast);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->spellProto, skill);
+    EXPECT_EQ(task->targetLoc, there);
+    EXPECT_EQ(+task->targetLoc.context, kVillage);
+    EXPECT_EQ(activeSpells.count, 0);
+}
+
+// Starting a cast costs a brother nothing: he pays when it is performed.
+TEST_F(SpellCastTest, ABrotherPaysWhenTheSpellIsPerformedNotWhenItIsStarted) {
+    ProtoObj* const skill = spellDefinitions[kSpit].proto;
+    ASSERT_NE(skill, nullptr);
+    spellDefinitions[kBolt].proto = skill;
+    fillMana(kTamrel, 20);
+    castSpellAtObject(kTamrel, kBeast, kBolt);
+    EXPECT_NE(castingMotion(kTamrel), nullptr);
+    EXPECT_EQ(manaOf(kTamrel), (Mana{20, 20, 20, 20, 20, 20}));
+    EXPECT_EQ(activeSpells.count, 0);
+    EXPECT_TRUE(performSpellAtObject(kTamrel, kBeast, kBolt));
+    EXPECT_EQ(manaOf(kTamrel), (Mana{20, 17, 20, 20, 20, 20}));
+    EXPECT_EQ(activeSpells.count, 1);
+}
+
 }  // namespace
